The tests for single-hash-key queries check the stop key that a query reports when its limit is used up, but they do not start a query from such a key. A client that reads a hash key page by page depends on that second step, so a repeated, skipped or foreign record there would go unnoticed. Please cover resumed queries: unconditional pages in both directions, count-only queries, and conditions with EQ, BEGINS_WITH, BETWEEN and an unknown operator. Where the start key also replaces the condition's own value, the tests should pin that behaviour for EQ and BEGINS_WITH.

The present checks treat the stop key as an end result. The count-only test asks for three records of "m" and compares `lastRange` with `terminated("ab")`, and the EQ test expects "b" as the stop key when the limit is 1. The BEGINS_WITH, BETWEEN and unknown-operator checks around them have the same shape: the second member of the request, the start range, is an empty string. Nothing in these places takes the reported key and asks for what comes after it.

That is the half a paging client relies on. A stop key is only useful if the next query begins with the record after it. A start that were treated as inclusive would repeat one record per page, and a step too far would lose one, yet all of the present expectations would still hold. `QueryRange` documents `startRange` as exclusive, with empty meaning from the beginning, so the expected results follow from the interface.

The central addition is a test that pages through the whole hash key without a condition. I compute each expected page as a slice of the ordered range keys and pass the last key of a full page as the next start. `expectRanges` already compares count, items and stop key, so a page that passes has reported the very key that the next request uses. The start is the bare range key, while the reported one carries a terminating zero, which `expectRanges` adds to its expectation through `terminated`.

The limits are chosen for their boundaries. The fixture's `Ranges` has eight keys, the first of them empty, and I use the seven others. With a limit of 7 the first page holds all seven records and uses up the limit, so it still reports a stop key, and the query after it must return nothing and report none. With a limit of 8 the single page is not full and has no stop key. A limit of 3 gives pages of three, three and one. A limit of 1 makes every record a page boundary. The loop runs while the position is at most the number of records, which produces the empty closing page exactly when the limit divides seven.

I leave out the empty range key for a reason that belongs to the interface. If a page stopped at it, the next start would be empty, and an empty start means the beginning of the walk. With a limit of 1 and a forward walk, the second page would therefore be the first page again. That is how the request is defined, so a paging test should avoid the key instead of expecting something else from it.

Both directions matter, and so do the neighbours. The test stores `Before + Behind`, so a forward page after "\xff" or a backward page after "a" has records of other hash keys next to it. Those last pages must come back empty and must not cross into the neighbours. Since many combinations run through one helper, I add a `SCOPED_TRACE` with direction, limit and position, so that a failure names the page.

The count-only case deserves its own lines, because no items are available there to reveal a wrong start. After the existing query stops at "ab", a query from "ab" with a limit of 3 examines "abd", "b" and "bb", so it counts 3 and stops at "bb". The next one finds "\xe9" and "\xff", counts 2, and has an empty `lastRange`. The shared `result` variable also shows that the old stop key is cleared.

Conditions need more care. The documentation of `queryDb` says that an exclusive start also replaces the bound of the condition in its comparisons, and marks that as kept on purpose. For EQ with the value "b", starting after "b" meets "c" and ends with nothing, as one would expect. Starting after "a" also returns nothing, although "b" follows, because the walk then compares with "a". I pin the second result too, since somebody tidying this behaviour would otherwise change answers without a test noticing.

BEGINS_WITH shows the same rule more clearly. With "abd" stored as well, the prefix "ab" matches "ab", "abc" and "abd". A start at "ab" gives "abc" and "abd", but a start at "abc" gives an empty result, because "abd" does not begin with "abc". I store "abd" only after the present checks, so their expectations stay valid. For BETWEEN "b" and "d", a limit of 2 stops at "c", and the query from "c" returns "d" and ends at "e" without a stop key. The upper bound therefore still applies to a resumed walk.

An unknown operator matches every record, so only the start and the direction decide the result. With "a", "b" and "c" stored, starting after "b" gives "c" forward and "a" backward. I considered the fixture's `expectAnswer`, which computes its expectation from a model, but written-out results are easier to review here and match the checks around them. The opening comment gains a clause about resumed queries, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks single-hash-key queries for the records they return, their order, their count and the
  * stop key they report. Each test stores records under one or more hash keys, runs `query` or
  * `expectRanges`, and checks how EQ, BEGINS_WITH, BETWEEN and unknown operators end the walk. It
- * also checks how a limit ends it. A successful query replaces whatever the result held. A
+ * also checks how a limit ends it, and how a query that starts after a stop key goes on from
+ * there. A successful query replaces whatever the result held. A
  * malformed condition reads nothing and leaves the result untouched. A hash key longer than four
  * length digits can hold is still found.
  */
@@ -40,6 +41,12 @@
     // The limit of 3 stops the walk, so the count is 3 and lastRange is the third range key in its
     // terminated form. No items are gathered.
     EXPECT_EQ(result, (Queried{3, {}, terminated("ab")}));
+    // A start is exclusive, so the count goes on with "abd". The last page does not use up its
+    // limit and has no stop key.
+    EXPECT_EQ(query({"m", "ab", 3, true, nullptr}, &result, false), 0);
+    EXPECT_EQ(result, (Queried{3, {}, terminated("bb")}));
+    EXPECT_EQ(query({"m", "bb", 3, true, nullptr}, &result, false), 0);
+    EXPECT_EQ(result, (Queried{2, {}, {}}));
 }
 
 TEST_F(QueryDbTest, ReplacesWhatTheResultHeld)
@@ -52,6 +59,33 @@
     // included.
     EXPECT_EQ(query({"nobody", "", 3, true, nullptr}, &result), 0);
     EXPECT_EQ(result, Queried());
+}
+
+TEST_F(QueryDbTest, PagesContinueAfterTheStopKey)
+{
+    // Without the empty range key: as a start it means the beginning, so no page can follow it.
+    const QList<Bytes> ranges = Ranges.mid(1);
+    putRanges("m", ranges);
+    putAll(Before + Behind);
+    for (const bool forward : {true, false}) {
+        QList<Bytes> ordered = ranges;
+        if (!forward)
+            std::reverse(ordered.begin(), ordered.end());
+        // With limits of 1 and 7 the last record uses up the limit, so an empty page follows it.
+        for (const int limit : {1, 2, 3, 7, 8}) {
+            Bytes start;
+            for (qsizetype at = 0; at <= ordered.size(); at += limit) {
+                SCOPED_TRACE(testing::Message()
+                             << (forward ? "forward" : "backward") << " limit " << limit << " at " << at);
+                const QList<Bytes> page = ordered.mid(at, limit);
+                const bool full = page.size() == limit;
+                expectRanges({"m", start, limit, forward, nullptr}, page,
+                             full ? std::optional<Bytes>(page.last()) : std::nullopt);
+                if (full)
+                    start = page.last();
+            }
+        }
+    }
 }
 
 TEST_F(QueryDbTest, OtherHashKeysAreNotMet)
@@ -91,6 +125,10 @@
     expectRanges({"m", "", 2, true, &b}, {"b"}, std::nullopt); // "c" was examined and ended the walk
     expectRanges({"m", "", 2, false, &b}, {"b"}, std::nullopt);
     expectRanges({"m", "", 1, true, &b}, {"b"}, Bytes("b")); // the limit came first
+    // Resumed after its match, the query meets "c" and ends.
+    expectRanges({"m", "b", 1, true, &b}, {}, std::nullopt);
+    // The start key also replaces the value: after "a" the walk compares with "a", so "b" ends it.
+    expectRanges({"m", "a", 9, true, &b}, {}, std::nullopt);
     const QVariantMap bb = condition("EQ", {"bb"});
     expectRanges({"m", "", 1, true, &bb}, {}, std::nullopt);
 }
@@ -105,6 +143,11 @@
     // reaches "b", finds it lacks the prefix, and ends with no stop key.
     expectRanges({"m", "", 2, true, &begins}, {"ab", "abc"}, Bytes("abc"));
     expectRanges({"m", "", 3, true, &begins}, {"ab", "abc"}, std::nullopt);
+    putRanges("m", {"abd"});
+    expectRanges({"m", "", 9, true, &begins}, {"ab", "abc", "abd"}, std::nullopt);
+    expectRanges({"m", "ab", 9, true, &begins}, {"abc", "abd"}, std::nullopt);
+    // The start key also replaces the prefix. "abd" does not begin with "abc", so it ends the walk.
+    expectRanges({"m", "abc", 9, true, &begins}, {}, std::nullopt);
 }
 
 TEST_F(QueryDbTest, BetweenEndsAfterItsUpperBound)
@@ -113,6 +156,9 @@
     const QVariantMap between = condition("BETWEEN", {"b", "d"});
     for (const bool forward : {true, false})
         expectRanges({"m", "", 9, forward, &between}, {"b", "c", "d"}, std::nullopt);
+    // The upper bound still holds for a query that starts after the stop key.
+    expectRanges({"m", "", 2, true, &between}, {"b", "c"}, Bytes("c"));
+    expectRanges({"m", "c", 2, true, &between}, {"d"}, std::nullopt);
     const QVariantMap inverted = condition("BETWEEN", {"d", "b"});
     // A lower bound above the upper bound matches nothing and is not swapped.
     expectRanges({"m", "", 9, true, &inverted}, {}, std::nullopt);
@@ -125,6 +171,9 @@
     const QVariantMap unknown = condition("NE", {"b"});
     expectRanges({"m", "", 9, true, &unknown}, {"b", "c"}, std::nullopt);
     expectRanges({"m", "", 9, false, &unknown}, {"b", "a"}, std::nullopt);
+    // A start key is exclusive in both directions, unlike the value.
+    expectRanges({"m", "b", 9, true, &unknown}, {"c"}, std::nullopt);
+    expectRanges({"m", "b", 9, false, &unknown}, {"a"}, std::nullopt);
     // CONTAINS with an empty value starts at the beginning and returns every record.
     const QVariantMap all = condition("CONTAINS", {""});
     expectRanges({"m", "", 9, true, &all}, {"a", "b", "c"}, std::nullopt);
